Three getters in the device export table fill more than one output: get_xenon_pulse, get_external_trigger_config and get_full_wavelength_range. Their refused calls try only one combination of null pointers. Two of them leave out both outputs at once, and the third leaves out only its last one. An export that forgets to check one of its pointers can therefore pass every test that relies on the refused call. For these three getters, refusal should be exercised with each output missing on its own while the others are valid. A failure should say which combination answered differently.

The `refused` half of a row stands for arguments the export must turn down. For an export with a single output there is only one pointer to leave out, so one lambda is enough. Three rows have more than one output, and there one lambda covers only one of several possible mistakes.

The rows for get_xenon_pulse and get_full_wavelength_range both pass `nullptr, nullptr`. That is the weakest choice for a two-output getter, because a check on either pointer alone is enough to refuse it. The row for get_external_trigger_config is better, since it passes two valid bytes and a null third pointer, and its comment explains why. It still says nothing about a missing first or second output.

Take get_xenon_pulse with a faulty check that looks only at the first pointer. The present call hands over two null pointers, the first one trips the check, and the result is ORV_ERR_INVALID_PARAM, exactly as a correct export would answer. The omission is invisible. If I also pass `as<uint32_t>(b)` with a null second pointer, the faulty export gets past its check and either returns another code or writes through the null pointer. Both outcomes fail the run.

The public header supports the stricter expectation. It says that a device operation checks that a device is open, then its pointer and size arguments, then the protocol, and it lists a null pointer under ORV_ERR_INVALID_PARAM. It makes no general exception for optional outputs. The trigger row already relies on one missing output among valid ones being refused, so I am applying the same rule to the other positions and to the other two getters.

The shape of ExportCall limits how I can do this. Its `refused` member is a single `std::function<int(void *block)>`, and the tests that walk device_exports() use the rows as they are. Turning the member into a list would change the header and every user of it. Adding extra rows under the same name would be worse: checks_test.cpp builds a list of row names from the table, and the table promises one entry per export in header order. So several argument sets have to fit behind one callable.

I therefore want a small helper, `refused_forms`, that takes the export's name and a vector of callables and returns one callable. It runs the first form, keeps its code, runs the remaining forms on the same block and compares each code with the first. It returns the first code, so whatever the caller expects of `refused` is still checked by the caller, and the other forms are tied to it by equality.

Comparing the forms with each other, rather than with ORV_ERR_INVALID_PARAM, is deliberate. The right answer depends on the state of the device. By the header's order, a closed device answers ORV_ERR_NOT_OPEN before any pointer is looked at, and a test of that order would probably use the same `refused` member. Under equality, all the forms return ORV_ERR_NOT_OPEN there and agree. A fixed expected code inside the table would report failures that are not real.

A simpler helper could return the first code that differs and leave the caller to complain. That would lose the most useful fact, namely which argument set misbehaved. With ADD_FAILURE the message can carry the position and both codes. If the get_xenon_pulse form with a null second pointer returned ORV_OK, the text would be "orv_get_xenon_pulse form 3 returned ORV_OK, form 1 returned ORV_ERR_INVALID_PARAM". ADD_FAILURE is nonfatal, so the remaining forms still run and one pass shows every position that disagrees.

For the two-output getters I keep the existing both-null call as form 1, then add the null first output and the null second output. For get_external_trigger_config the three forms leave out the first, second and third byte in turn, so the present third-pointer case stays. Each valid pointer keeps the slot the accepted call uses, for instance `as<double>(b) + 1` for the second double. A form that writes a valid output before noticing the null one therefore changes the block, and a test that checks `untouched()` after a refusal can see it.

Sharing one block between the forms has a cost: a changed block does not say which form changed it. I accept that, because the forms are few and adjacent, and because handing out a separate block per form would need storage the caller could not inspect. The helper itself only calls callables that are already stored in the vector, and it builds a message only when two codes differ. That matters little here, but it keeps a refused call as plain as it is today when the export behaves.

Two comments need care. The opening comment says each row carries two captureless lambdas, which stops being true once a `refused` is a closure holding a vector of forms, so it has to speak of callables and mention the joined case. The comment in the trigger row says only the third pointer is null, and it has to describe all three forms instead. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, rather than lean on other headers for them.

What the tests should pin down follows from the table itself: on an open device every form of these three rows is refused with the same code, through the built-in device and through the handle alike, because each form still goes through DEVICE_CALL. No test has to change for that. Rows with one output, and rows whose refusal rests on a size, are a separate question that I leave alone here.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a static table of uniform rows for the device exports, with each row's flags
- * filled in by one of three shape helpers. Each row carries two captureless lambdas: `call`, with
- * arguments meant to be accepted, and `refused`, with arguments meant to be refused. Both go
+ * filled in by one of three shape helpers. Each row carries two callables: `call`, with arguments
+ * meant to be accepted, and `refused`, with arguments meant to be refused. For a getter with
+ * several outputs, `refused` joins several calls, so that each output is missing once. Both go
  * through DEVICE_CALL, so the same row reaches the built-in device or the session's handle
  * depending on the run. Tests fetch the whole table or one row by name. They hand each call a
  * Block whose fill pattern shows afterwards whether anything was written.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "device_interface.h"
 #include "orv.h"
@@ -33,6 +36,26 @@
     return static_cast<T *>(block);
 }
 
+// Joins several refused argument sets of the export orv_<name> into one `refused`. All forms run
+// on the same block and must return the same code, whatever the state of the device makes it. The
+// first form's code goes to the caller, who checks it. A later form that returns another code is
+// reported here by its position, counted from 1.
+std::function<int(void *)> refused_forms(const char *name,
+                                         std::vector<std::function<int(void *)>> forms) {
+    return [name, forms = std::move(forms)](void *block) {
+        const int expected = forms.front()(block);
+        for (std::size_t i = 1; i < forms.size(); ++i) {
+            const int code = forms[i](block);
+            // Nonfatal, so the remaining forms still run.
+            if (code != expected)
+                ADD_FAILURE() << "orv_" << name << " form " << i + 1 << " returned "
+                              << orv_result_name(code) << ", form 1 returned "
+                              << orv_result_name(expected);
+        }
+        return expected;
+    };
+}
+
 // Shapes of the table's rows.
 ExportCall getter(const char *name, bool uvvis_only, std::function<int(void *)> call,
                   std::function<int(void *)> refused) {
@@ -80,7 +103,12 @@
                 // The two outputs land in adjacent 32-bit slots at the start of the block.
                 return DEVICE_CALL(get_xenon_pulse, as<uint32_t>(b), as<uint32_t>(b) + 1);
             },
-            [](void *) { return DEVICE_CALL(get_xenon_pulse, nullptr, nullptr); }),
+            // Both outputs missing, then each one alone.
+            refused_forms(
+                "get_xenon_pulse",
+                {[](void *) { return DEVICE_CALL(get_xenon_pulse, nullptr, nullptr); },
+                 [](void *b) { return DEVICE_CALL(get_xenon_pulse, nullptr, as<uint32_t>(b) + 1); },
+                 [](void *b) { return DEVICE_CALL(get_xenon_pulse, as<uint32_t>(b), nullptr); }})),
         setter("set_xenon_mode", true, [](void *) { return DEVICE_CALL(set_xenon_mode, 1); }),
         getter(
             "get_xenon_mode", true,
@@ -115,12 +143,22 @@
                 return DEVICE_CALL(get_external_trigger_config, as<uint8_t>(b), as<uint8_t>(b) + 1,
                                    as<uint8_t>(b) + 2);
             },
-            [](void *b) {
-                // Only the third pointer is null, so the refusal has to come from one missing
-                // output among valid ones.
-                return DEVICE_CALL(get_external_trigger_config, as<uint8_t>(b), as<uint8_t>(b) + 1,
-                                   nullptr);
-            }),
+            // Only one pointer is null in each form, so the refusal has to come from one missing
+            // output among valid ones.
+            refused_forms(
+                "get_external_trigger_config",
+                {[](void *b) {
+                     return DEVICE_CALL(get_external_trigger_config, nullptr, as<uint8_t>(b) + 1,
+                                        as<uint8_t>(b) + 2);
+                 },
+                 [](void *b) {
+                     return DEVICE_CALL(get_external_trigger_config, as<uint8_t>(b), nullptr,
+                                        as<uint8_t>(b) + 2);
+                 },
+                 [](void *b) {
+                     return DEVICE_CALL(get_external_trigger_config, as<uint8_t>(b),
+                                        as<uint8_t>(b) + 1, nullptr);
+                 }})),
         getter(
             "get_spectrum_capture_status", true,
             [](void *b) { return DEVICE_CALL(get_spectrum_capture_status, as<uint64_t>(b)); },
@@ -140,7 +178,16 @@
                 // Minimum and maximum land in the first two doubles.
                 return DEVICE_CALL(get_full_wavelength_range, as<double>(b), as<double>(b) + 1);
             },
-            [](void *) { return DEVICE_CALL(get_full_wavelength_range, nullptr, nullptr); }),
+            // Both outputs missing, then each one alone.
+            refused_forms(
+                "get_full_wavelength_range",
+                {[](void *) { return DEVICE_CALL(get_full_wavelength_range, nullptr, nullptr); },
+                 [](void *b) {
+                     return DEVICE_CALL(get_full_wavelength_range, nullptr, as<double>(b) + 1);
+                 },
+                 [](void *b) {
+                     return DEVICE_CALL(get_full_wavelength_range, as<double>(b), nullptr);
+                 }})),
         getter(
             "get_full_wavelength_data", false,
             [](void *b) { return DEVICE_CALL(get_full_wavelength_data, as<double>(b), kCapacity); },
